The name of each unit kind in the end-state judgement is typed out again wherever a unit is made, and once more where its audit entity is chosen. The compiler does not check that these strings agree. If one is misspelt, or a new kind gets no entity branch, the unit silently loses its audit entity and the judgement weakens unnoticed. State each kind's name and its audit entity together, once. A kind that has units but no such statement should fail loudly. Units, their descriptions and their entities must stay as they are today.

The kind of a unit is a plain string, and today two sides have to agree on it. The makers are byColumn, accessPathUnit and placeUnit, which write literals such as "partition", "index cache" and "location" into a Unit. The reader is recordEntityOf, which compares unit.kind with the same literals to choose the entity an audit record names. The comment above rules() says it openly: the strings must stay equal to those recordEntityOf compares, or the unit loses its audit entity.

The trouble is how that loss shows, because it hardly shows at all. recordEntityOf ends in std::nullopt, which is also the correct answer for a job, and for a partition or index cache whose row was not found. The comment there says that tellsOf then matches records by the unit's texts alone. So a misspelt kind looks exactly like a legitimate unit without an entity, and an oracle that should be strict becomes a little weaker without any message.

A concrete case makes this plain. Suppose someone adds a table to rules() with byColumn("index-cache", "IdxCacheId") and a row holds 4 in that column. The present code makes Unit{"index-cache", 4}, no comparison in recordEntityOf matches, and the result is std::nullopt. The correctly spelt Unit{"index cache", 4} would have gone through lookUp on IdxAccessPath and come back with kClientEntities and the ClientId found there. Nothing at compile time or at run time tells the two apart.

A new kind has the same weakness even when it is spelt correctly. Adding its tables to rules() is enough to get units, and forgetting the branch in recordEntityOf produces no complaint. I therefore want one place that states what a kind is, with both the makers and the reader depending on it.

The shape I settle on is an enum class UnitKind with eight enumerators, and a table kinds() that maps each one to a KindRow. A row holds the name that goes into Unit::kind, the entity types an audit record may use, and an optional EntityLink. The link says where the entity's id stands when it is not the unit's own id: a column of the row of some table whose key is the unit's id. The makers take a UnitKind, so a misspelt kind no longer compiles.

The existing branches of recordEntityOf fit this data without strain. Store, medium, drive, location and container each return one entity constant with unit.id, so they need no link. Partition and index cache each make one lookUp call that differs only in its table, its two columns and its entity types. Those are exactly the fields of a row, so the chain of comparisons becomes one loop over kinds() with a single lookUp call. I prefer data to a function per kind here, because no branch does anything that a row cannot express.

Named string constants would be the smaller step, and I considered stopping there. They would cure misspelling, but not the forgotten entity branch, since a constant can be used in rules() and never mentioned in recordEntityOf. A switch over an enumeration would still need a way back from the string, because recordEntityOf receives a Unit whose kind is text. Putting the enumeration into Unit itself would solve that, but it changes a type that EndStates.cpp uses, and describe() builds its text from the string. Keeping Unit as it is confines the whole matter to this file.

Failing loudly rests on unitOfKind, which takes the name with kinds().at(kind). If someone adds an enumerator and forgets its row, the first unit of that kind throws std::out_of_range instead of going on without an entity. That is a run-time failure and not a compile-time one, but in an oracle it stops the test that meets it, which is the aim. The remaining way to have no entity is to write an empty list of entity types in the row, and that is a visible statement.

Job is the one kind that makes that statement today. Its row has the name "job" and an empty entityTypes, so Unit{"job", 41} is passed over by the loop and recordEntityOf ends in std::nullopt. The present code reaches the same result because no comparison mentions "job". The comment before the final return stays accurate: jobs end there, and so do partitions and index caches whose row was not found.

For a unit with a link, take Unit{"partition", 9} where the row of IdxSIDBSubStore with SubStoreId 9 has SIDBStoreId 3. Today the partition branch calls lookUp for SIDBStoreId and returns entity type 115 with id 3. With the table, the loop finds the row named "partition", follows its link with the same table, key and column, and returns the same 115 and 3. For Unit{"medium", 7} both versions return type 46 with id 7 and read nothing, since that row has no link.

I leave the value that lookUp gives alone. The present branches use whatever id it returns without testing it for 0, and the new loop does the same, so no entity appears or disappears through this work. The arguments changes, files and error are passed on as before. The order in which kinds() is walked cannot matter, because the eight names are distinct and at most one row matches a unit.

The makers need only small adjustments. byColumn takes a UnitKind in place of a pointer to the name, so its warning about lifetimes now concerns COLUMN alone. accessPathUnit still asks for the partition first and falls back to the index cache only when IdxCacheId is not 0, and placeUnit keeps both of its conditions. In rules() the table names and column names stay letter for letter, and only the first argument of byColumn changes. The comment above rules() has to lose its warning, since it no longer describes a duty of the reader.

Both unitOf and recordEntityOf keep their signatures, and EndStates.cpp keeps calling them with the same arguments. It groups rows under the units it receives, so the name inside each Unit must be the same text as now, including the space in "index cache". kinds() is a function-local static, like the map in rules(), so it is built at first use.

A test should pin the pairing for each kind: make a row for one of its tables, pass it to unitOf, check describe(), then pass the unit to recordEntityOf and check the types and the id. Partition and index cache deserve a case where the linked row is among the changes and one where it is found nowhere, which must give no entity. Job should be checked to give none, and so should a Unit whose kind is a name that kinds() does not hold. Such checks hold under the present code too, which makes them a fair guard for a change meant to keep every result.

@@ -32,6 +32,47 @@
 
 // An HMLocation of this type names an export location (its Value).
 constexpr int64_t kExportLocationPlace = 2;
+
+// The kinds of unit; kinds() holds a row for each.
+enum class UnitKind { Partition, Store, Medium, Drive, Job, Location, Container, IndexCache };
+
+// Where the id of a unit's audit entity stands: COLUMN of the row of TABLE
+// whose KEY is the unit's id.
+struct EntityLink {
+  std::string table;
+  std::string key;
+  std::string column;
+};
+
+// What a kind of unit is called and how an audit record names a unit of it.
+struct KindRow {
+  std::string name;                     // Unit::kind
+  std::vector<int64_t> entityTypes;     // empty: no record tells of such a unit
+  std::optional<EntityLink> link = {};  // none: the entity's id is the unit's own
+};
+
+const std::map<UnitKind, KindRow>& kinds() {
+  static const std::map<UnitKind, KindRow> kKinds = {
+      // Partition 9 with SIDBStoreId 3 yields entity kind 115, id 3, so partitions of one store
+      // share an entity.
+      {UnitKind::Partition,
+       KindRow{"partition", {kStoreEntity}, EntityLink{"IdxSIDBSubStore", "SubStoreId", "SIDBStoreId"}}},
+      {UnitKind::Store, KindRow{"store", {kStoreEntity}}},
+      {UnitKind::Medium, KindRow{"medium", {kMediumEntity}}},
+      {UnitKind::Drive, KindRow{"drive", {kDriveEntity}}},
+      {UnitKind::Job, KindRow{"job", {}}},
+      {UnitKind::Location, KindRow{"location", {kLocationEntity}}},
+      {UnitKind::Container, KindRow{"container", {kContainerEntity}}},
+      // With several access paths on one cache, the first one found supplies the client.
+      {UnitKind::IndexCache,
+       KindRow{"index cache", kClientEntities, EntityLink{"IdxAccessPath", "IdxCacheId", "ClientId"}}},
+  };
+  return kKinds;
+}
+
+// The unit of KIND with ID.  Throws when kinds() has no row for KIND, so a kind whose audit entity
+// was never stated shows at its first unit.
+Unit unitOfKind(UnitKind kind, int64_t id) { return Unit{kinds().at(kind).name, id}; }
 
 // COLUMN of the row of TABLE whose KEY is VALUE: among CHANGES (the row as
 // a run left it, then as it was), then in the main file; none when no row
@@ -64,14 +105,14 @@
                                                    mm::oracle::ReadFiles&, std::string&)>;
 
 // The unit of kind KIND whose id the row's COLUMN holds (none for 0).
-UnitRule byColumn(const char* kind, const char* column) {
-  // The lambda keeps the bare pointers, so KIND and COLUMN must outlive the rule; the string
-  // literals in rules() do.
+UnitRule byColumn(UnitKind kind, const char* column) {
+  // The lambda keeps the bare pointer, so COLUMN must outlive the rule; the string literals in
+  // rules() do.
   return [kind, column](const RowChange& row, const std::vector<RowChange>&, mm::oracle::ReadFiles&,
                         std::string&) -> std::optional<Unit> {
     const int64_t id = intOf(row.value(column));
     if (id == 0) return std::nullopt;
-    return Unit{kind, id};
+    return unitOfKind(kind, id);
   };
 }
 
@@ -86,8 +127,8 @@
   // claims its path.
   if (const std::optional<int64_t> partition =
           lookUp("IdxSIDBSubStore", "IdxAccessPathId", path, "SubStoreId", changes, files, error))
-    return Unit{"partition", *partition};
-  if (const int64_t cache = intOf(row.value("IdxCacheId")); cache != 0) return Unit{"index cache", cache};
+    return unitOfKind(UnitKind::Partition, *partition);
+  if (const int64_t cache = intOf(row.value("IdxCacheId")); cache != 0) return unitOfKind(UnitKind::IndexCache, cache);
   return std::nullopt;
 }
 
@@ -97,31 +138,31 @@
   // Value is an export location's id only for this type; the resulting unit is the same one the
   // MMExportLocation row with that id gets.
   if (intOf(row.value("Type")) != kExportLocationPlace || intOf(row.value("Value")) == 0) return std::nullopt;
-  return Unit{"location", intOf(row.value("Value"))};
+  return unitOfKind(UnitKind::Location, intOf(row.value("Value")));
 }
 
 // Tables that give the same kind and id are judged together: MMMedia, MMMediaSide and MMVolume
-// rows with MediaId 7 all belong to medium [7]. The kind strings must stay equal to those
-// recordEntityOf compares, or the unit loses its audit entity.
+// rows with MediaId 7 all belong to medium [7]. A kind's name and its audit entity stand in
+// kinds().
 const std::map<std::string, UnitRule>& rules() {
   static const std::map<std::string, UnitRule> kRules = {
-      {"IdxSIDBSubStore", byColumn("partition", "SubStoreId")},
+      {"IdxSIDBSubStore", byColumn(UnitKind::Partition, "SubStoreId")},
       {"IdxAccessPath", accessPathUnit},
-      {"IdxSIDBStore", byColumn("store", "SIDBStoreId")},
-      {"archCopySIDBStore", byColumn("store", "SIDBStoreId")},
-      {"IdxSIDBStoreState", byColumn("store", "SIDBStoreId")},
-      {"MMMedia", byColumn("medium", "MediaId")},
-      {"MMMediaSide", byColumn("medium", "MediaId")},
-      {"MMVolume", byColumn("medium", "MediaId")},
-      {"MMMediaRefreshing", byColumn("medium", "MediaId")},
-      {"MMDrive", byColumn("drive", "DriveId")},
-      {"MMDriveController", byColumn("drive", "DriveId")},
-      {"JMJobInfo", byColumn("job", "jobId")},
-      {"JMAdminJobInfoTable", byColumn("job", "jobId")},
-      {"MMExportLocation", byColumn("location", "ExportLocationId")},
+      {"IdxSIDBStore", byColumn(UnitKind::Store, "SIDBStoreId")},
+      {"archCopySIDBStore", byColumn(UnitKind::Store, "SIDBStoreId")},
+      {"IdxSIDBStoreState", byColumn(UnitKind::Store, "SIDBStoreId")},
+      {"MMMedia", byColumn(UnitKind::Medium, "MediaId")},
+      {"MMMediaSide", byColumn(UnitKind::Medium, "MediaId")},
+      {"MMVolume", byColumn(UnitKind::Medium, "MediaId")},
+      {"MMMediaRefreshing", byColumn(UnitKind::Medium, "MediaId")},
+      {"MMDrive", byColumn(UnitKind::Drive, "DriveId")},
+      {"MMDriveController", byColumn(UnitKind::Drive, "DriveId")},
+      {"JMJobInfo", byColumn(UnitKind::Job, "jobId")},
+      {"JMAdminJobInfoTable", byColumn(UnitKind::Job, "jobId")},
+      {"MMExportLocation", byColumn(UnitKind::Location, "ExportLocationId")},
       {"HMLocation", placeUnit},
-      {"MMContainer", byColumn("container", "ContainerId")},
-      {"IdxCache", byColumn("index cache", "IdxCacheId")},
+      {"MMContainer", byColumn(UnitKind::Container, "ContainerId")},
+      {"IdxCache", byColumn(UnitKind::IndexCache, "IdxCacheId")},
   };
   return kRules;
 }
@@ -143,23 +184,13 @@
 
 std::optional<RecordEntity> recordEntityOf(const Unit& unit, const std::vector<RowChange>& changes,
                                            mm::oracle::ReadFiles& files, std::string& error) {
-  if (unit.kind == "store") return RecordEntity{{kStoreEntity}, unit.id};
-  if (unit.kind == "medium") return RecordEntity{{kMediumEntity}, unit.id};
-  if (unit.kind == "drive") return RecordEntity{{kDriveEntity}, unit.id};
-  if (unit.kind == "location") return RecordEntity{{kLocationEntity}, unit.id};
-  if (unit.kind == "container") return RecordEntity{{kContainerEntity}, unit.id};
-  if (unit.kind == "partition") {
-    // Partition 9 with SIDBStoreId 3 yields entity kind 115, id 3, so partitions of one store
-    // share an entity.
-    if (const std::optional<int64_t> store =
-            lookUp("IdxSIDBSubStore", "SubStoreId", unit.id, "SIDBStoreId", changes, files, error))
-      return RecordEntity{{kStoreEntity}, *store};
-  }
-  if (unit.kind == "index cache") {
-    // With several access paths on one cache, the first one found supplies the client.
-    if (const std::optional<int64_t> client =
-            lookUp("IdxAccessPath", "IdxCacheId", unit.id, "ClientId", changes, files, error))
-      return RecordEntity{kClientEntities, *client};
+  for (const auto& entry : kinds()) {
+    const KindRow& row = entry.second;
+    if (row.name != unit.kind || row.entityTypes.empty()) continue;
+    if (!row.link) return RecordEntity{row.entityTypes, unit.id};
+    if (const std::optional<int64_t> id =
+            lookUp(row.link->table, row.link->key, unit.id, row.link->column, changes, files, error))
+      return RecordEntity{row.entityTypes, *id};
   }
   // Jobs end here, as do partitions and index caches whose row was not found; tellsOf then matches
   // records by the unit's texts alone.
